The diffvar `--figures` tests compare the errors in a row with a dump only for step 1. In the 70-step run, the loop over the rows checks just the step number, although that run writes dumps at steps 40 and 70. A program that computes its later rows from the wrong lattices could pass there. Please have the tests tie later rows to the dumps of their own steps for all four rounding rules, both early in a run and in the 70-step run. The present checks should stay as strict as they are.

The first test runs the script for one step, asserts that the table has exactly one row, and works out each rule's error from the dump and `FirstStepReal`. That is a strong check, but it can only speak for step 1, because `FirstStepReal` describes the real lattice after one step and no other. In the 70-step test, the row loop compares `table.rows[k][0]` with `k + 1`, so it looks at the step column and at no error column.

The gap matters because step 1 is an unusually easy state. The real lattice is 31.75 at four cells and 0 elsewhere. A program that fills in the first row correctly and then keeps writing the same errors, or uses lattices from one step earlier, has correct step numbers in all 70 rows. The loop accepts that, even though the same test has `a.dump` and `b.dump` from steps 40 and 70 at hand.

The obvious extension is a second reference lattice in the test, advanced step by step next to the program. I decide against it. It would have to repeat the program's update rule, including how the source and the border are treated, and the test would then check my copy of the rule as much as the figures. What I want is a relation that holds at any step and needs only the dump and the row.

Such a relation follows from what an error is: panel value minus real value. Averaged over the same cells, `real_mean` plus a rule's `_mean_error` must equal the mean of that rule's panel. The real lattice cancels out, so the test never needs to know it. The dump supplies one side and the row supplies the other, and the relation holds for random rounding as well, whatever the random draws were.

The averaging has to use the same cells as the first test: x and y from 1 to 62, without the source at (30, 30). That is 62 times 62 minus 1, so 3843 cells. Because the four rule names and panel positions are now needed by more than one test, I move that table out of the first test to namespace scope. The first test keeps looping over the same four entries, so its coverage is unchanged.

The rms column cannot be recomputed from a dump without the real lattice, but it can be bounded. A root mean square is never smaller than the absolute value of the mean of the same errors. So the rms in a row must be at least the distance between the panel's mean and `real_mean`. This is weaker than an equality, yet it catches an rms column that stays at its small first value while a rule drifts away.

A step 1 example shows the arithmetic. The real mean is 4 times 31.75 divided by 3843, about 0.033047. If the rounding-down panel holds 31 at the four neighbours, its mean is 124 / 3843, about 0.032267, and its mean error is -3 / 3843, about -0.000781. The sum of real mean and mean error gives the panel mean again. Now suppose that row 40 is computed from a lattice whose total differs by one unit from the panel in `a.dump`. The present loop sees step 40 and passes, while the new comparison is off by 1 / 3843, about 0.00026, and fails.

That figure also sets the tolerance. The CSV holds decimal text, and two columns are added together, so a little rounding has to be allowed once the values grow. I use 1e-6, which is more than two hundred times smaller than the effect of a single unit in a single cell. Pixels are bytes, so a lattice value above 255 could not be read back from a dump. Starting from a source of 127 and gaining at most one per step, the rule that adds one stays at or below 197 by step 70, so the chosen steps are safe. This would not hold for arbitrarily long runs, and I keep the dump comparison out of those.

For the choice of steps, I use the two existing dumps at rows 39 and 69, counted from 0, because they also cover a row in the middle of a run and one after a key press. I also want early steps, where the pattern has only just left the source's neighbours, so a separate test runs 2, 3 and 12 steps. Each of those runs ends right at its dump, so the last row must belong to it, and the row count is asserted before that row is read.

The comparison also checks the step column of its row, so a failure separates a misnumbered row from wrong errors. Each rule sets a trace with its name, and the short runs add their step count. The opening comment speaks only of the first row being held against a dump, so it has to mention the later rows too. The program itself needs no change, since these expectations only restate what an error and a mean are.

@@ -1,5 +1,6 @@
-// diffvar's --figures end to end: the first row against the dump of the same step, one row per
-// step with the dumps unchanged, and the rounding rules' drift over a long run.
+// diffvar's --figures end to end: the first row against the dump of the same step, later rows
+// against the means of the rules' panels in theirs, one row per step with the dumps unchanged,
+// and the rounding rules' drift over a long run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 using difftest::PanelCell;
 using testsupport::FiguresTable;
 using testsupport::LoadDump;
+using testsupport::Picture;
 using testsupport::RunHeadless;
 using testsupport::RunWithAndWithoutFigures;
 using testsupport::TempFile;
@@ -25,16 +27,46 @@
 // neighbours of the source and 0 elsewhere.
 double FirstStepReal(int x, int y) { return std::abs(x - 30) + std::abs(y - 30) == 1 ? 31.75 : 0.0; }
 
+// The rounding rules: the start of their column names and the left edge of their panels.
+struct Rule {
+  const char* name;
+  int panelLeft;
+};
+constexpr Rule kRules[] = {{"random_round", 256}, {"round_down", 64}, {"round_half_up", 128}, {"mean_plus_one", 192}};
+
+// The mean of a panel over the cells that the figures count: the inner ones without the source.
+double PanelMean(const Picture& picture, int panelLeft) {
+  double sum = 0.0, cells = 0.0;
+  for (int x = 1; x <= 62; ++x) {
+    for (int y = 1; y <= 62; ++y) {
+      if (IsSource(x, y)) continue;
+      sum += PanelCell(picture, panelLeft, 0, x, y);
+      cells += 1.0;
+    }
+  }
+  return sum / cells;
+}
+
+// Holds at any step, whatever the real lattice is: the real mean plus a rule's mean error is the
+// mean of its panel, and the rms error is at least as large as the mean error. One cell off by
+// one moves a mean by 1 / 3843, far more than the tolerance.
+void ExpectRowFitsDump(const FiguresTable& table, std::size_t row, const Picture& picture) {
+  EXPECT_EQ(table.At(row, "step"), static_cast<double>(row + 1));
+  const double realMean = table.At(row, "real_mean");
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    const double panelMean = PanelMean(picture, rule.panelLeft);
+    EXPECT_NEAR(realMean + table.At(row, std::string(rule.name) + "_mean_error"), panelMean, 1e-6);
+    EXPECT_GE(table.At(row, std::string(rule.name) + "_rms_error"), std::abs(panelMean - realMean) - 1e-6);
+  }
+}
+
 TEST(DiffvarFigures, FirstRowIsComputedFromTheLatticesOfThatStep) {
   const FiguresTable table =
       RunWithAndWithoutFigures(kDiffvar, "wait 1\ndump @/first.dump\nkey Escape\n", {"first.dump"});
   ASSERT_EQ(table.rows.size(), 1u);
   const auto picture = LoadDump(TempFile("first.dump"));
-  const struct {
-    const char* name;
-    int panelLeft;
-  } rules[] = {{"random_round", 256}, {"round_down", 64}, {"round_half_up", 128}, {"mean_plus_one", 192}};
-  for (const auto& rule : rules) {
+  for (const Rule& rule : kRules) {
     SCOPED_TRACE(rule.name);
     double sum = 0.0, squares = 0.0, realSum = 0.0, cells = 0.0;
     for (int x = 1; x <= 62; ++x) {
@@ -54,6 +86,16 @@
   EXPECT_EQ(table.At(0, "step"), 1.0);
 }
 
+TEST(DiffvarFigures, ALaterRowIsComputedFromTheLatticesOfItsOwnStep) {
+  for (const int steps : {2, 3, 12}) {
+    SCOPED_TRACE(steps);
+    const std::string script = "wait " + std::to_string(steps) + "\ndump @/later.dump\nkey Escape\n";
+    const FiguresTable table = RunWithAndWithoutFigures(kDiffvar, script, {"later.dump"});
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(steps));
+    ExpectRowFitsDump(table, table.rows.size() - 1, LoadDump(TempFile("later.dump")));
+  }
+}
+
 TEST(DiffvarFigures, OneRowPerStepAndTheSameDumps) {
   const FiguresTable table = RunWithAndWithoutFigures(
       kDiffvar, "wait 40\ndump @/a.dump\nkey x\nwait 30\ndump @/b.dump\nkey Escape\n", {"a.dump", "b.dump"});
@@ -67,6 +109,9 @@
   for (std::size_t k = 0; k < table.rows.size(); ++k) {
     ASSERT_EQ(table.rows[k][0], static_cast<double>(k + 1));
   }
+  // By step 70 no cell can have passed 255, so the dumps hold the lattices' values whole.
+  ExpectRowFitsDump(table, 39, LoadDump(TempFile("a.dump")));
+  ExpectRowFitsDump(table, 69, LoadDump(TempFile("b.dump")));
 }
 
 TEST(DiffvarFigures, RandomRoundingStaysTrueOnAverageWhileRoundingDownDecays) {
